When the Telnet fuzz harness aborts on a mismatch, its message says only which comparison failed, not where the two results part or what was found there. One message also covers three faults: a subnegotiation with the wrong option, one with the wrong payload, and one whose payload changes with the read boundaries. Escaped data that produces a reply is likewise lumped together with escaped data that produces a subnegotiation. Make these failures, and those for unknown COM-PORT events and modem lines, specific enough to start debugging from stderr. Which inputs fail must not change.

The checks here compare byte strings, counts and flag words, and on a mismatch they pass a fixed text to `fail`, which prints it and aborts. The values that disagreed are at hand in the condition, but they are lost when the process ends. Whoever picks up the crashing input has to rerun it under a debugger just to learn which byte went wrong.

Some texts are also ambiguous or misleading. The subnegotiation loop joins three comparisons with `||` under "subnegotiation differs from the model". The third one compares `got.payload` with the payload from `pieces`, so when it alone is true the model agrees with the single read, and the real fault is that the cut changed the result. The message then points at the wrong comparison. The check on `back` has a milder form of the same problem, because one text covers both an unexpected reply and an unexpected subnegotiation.

I let `fail` take a `const std::string&`, so that a message can be composed, while a call with a plain literal still compiles through the implicit conversion. The details come from a small function, `difference`, with one overload for byte strings and one for numbers. The alternative is a helper that does the comparison itself and takes the message as a parameter. I prefer to keep each `if` where it is: the property stays readable at the call site, and a composed message is built only once a check has failed. That matters in a fuzz target, where the passing path runs for almost every input and should not allocate strings for messages that nobody reads.

For byte strings, `difference` finds the first position where the two disagree or where the shorter one ends. It prints that position and the byte of each side as a decimal number. The cast to `std::uint8_t` is necessary because a plain `char` may be signed, and then an IAC would print as -1 instead of 255. If one string is a prefix of the other, the position lies past the end of the shorter one, so that side is printed as "the end" and is not indexed. An empty result against a non-empty one is the same case at byte 0.

Take a stream of the bytes 65, 255, 66, and suppose the codec loses the doubled IAC, so that `back.data` is 65, 66. The present line prints "telnet: escaped data did not come back whole". The new one prints "telnet: escaped data did not come back whole at byte 1: got 66, expected 255", which names the lost IAC directly. Now suppose the first subnegotiation has the payload 101, 128 in one read and in the model, but only 101 in the cut reads. Today that prints "telnet: subnegotiation differs from the model". With the checks split, it prints "telnet: the cut changed subnegotiation 0 at byte 1: got the end, expected 128".

The direction of "got" and "expected" has to be consistent. Against the model, the codec's single-read result is what we got. For the cut checks, the single read serves as the reference and the cut reads are what we got. The text for a differing number of subnegotiations after a cut now says that the count changed, since that is what the condition tests.

The COM-PORT checks need one extra care. `takeEvents()` returns the events received since the last call, so calling it a second time to build the message would probably report nothing. I therefore keep the masked value in the `if` declaration and print that. The modem status check takes the same shape. Only the unknown bits are printed, in decimal.

The set of aborting inputs stays the same, because the split conditions together equal the old ones and no comparison is added or dropped. An existing corpus should therefore run as before. The messages themselves are best checked by breaking the codec locally, for instance by dropping an IAC that is split across two reads, and reading stderr. A truncated payload is worth trying as well, because it exercises the "the end" case.

@@ -25,10 +25,27 @@
 
 using platform::TelnetCodec;
 
-[[noreturn]] void fail(const char* what)
+[[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "telnet: %s\n", what);
+    std::fprintf(stderr, "telnet: %s\n", what.c_str());
     std::abort();
+}
+
+// Where two byte strings that should be equal part, to end a message with.
+std::string difference(std::string_view got, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto byte = [at](std::string_view s) {
+        return at < s.size() ? std::to_string(static_cast<std::uint8_t>(s[at])) : "the end";
+    };
+    return " at byte " + std::to_string(at) + ": got " + byte(got) + ", expected " + byte(expected);
+}
+
+// The same for two numbers.
+std::string difference(std::size_t got, std::size_t expected)
+{
+    return ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
 }
 
 // Cuts `stream` into reads of 1 to 16 bytes, as `seed` says.
@@ -127,23 +144,34 @@
     // What we double comes back whole.
     const std::string escaped = TelnetCodec::escape(stream);
     const auto back = feed(cut(escaped, seed));
-    if (back.data != stream) fail("escaped data did not come back whole");
-    if (!back.reply.empty() || !back.subnegotiations.empty()) fail("escaped data gave a reply or a subnegotiation");
+    if (back.data != stream) fail("escaped data did not come back whole" + difference(back.data, stream));
+    if (!back.reply.empty()) fail("escaped data gave a reply");
+    if (!back.subnegotiations.empty()) fail("escaped data gave a subnegotiation");
 
     // A server's stream, in one read and in many.
     const auto whole = feed({stream});
     const auto pieces = feed(cut(stream, seed));
-    if (whole.data != pieces.data) fail("the cut changed the data");
-    if (whole.reply != pieces.reply) fail("the cut changed the replies");
-    if (whole.subnegotiations.size() != pieces.subnegotiations.size()) fail("the cut changed the subnegotiations");
+    if (whole.data != pieces.data) fail("the cut changed the data" + difference(pieces.data, whole.data));
+    if (whole.reply != pieces.reply) fail("the cut changed the replies" + difference(pieces.reply, whole.reply));
+    if (whole.subnegotiations.size() != pieces.subnegotiations.size())
+        fail("the cut changed the subnegotiation count"
+             + difference(pieces.subnegotiations.size(), whole.subnegotiations.size()));
     const Model expected = model(stream);
-    if (whole.data != expected.data) fail("data differs from the model");
-    if (whole.subnegotiations.size() != expected.subnegotiations.size()) fail("subnegotiation count differs from the model");
+    if (whole.data != expected.data) fail("data differs from the model" + difference(whole.data, expected.data));
+    if (whole.subnegotiations.size() != expected.subnegotiations.size())
+        fail("subnegotiation count differs from the model"
+             + difference(whole.subnegotiations.size(), expected.subnegotiations.size()));
     for (std::size_t i = 0; i < expected.subnegotiations.size(); ++i) {
         const auto& got = whole.subnegotiations[i];
-        if (got.option != expected.subnegotiations[i].option || got.payload != expected.subnegotiations[i].payload
-            || got.payload != pieces.subnegotiations[i].payload)
-            fail("subnegotiation differs from the model");
+        const auto& want = expected.subnegotiations[i];
+        const auto& parts = pieces.subnegotiations[i];
+        if (got.option != want.option)
+            fail("option of subnegotiation " + std::to_string(i) + " differs from the model"
+                 + difference(got.option, want.option));
+        if (got.payload != want.payload)
+            fail("subnegotiation " + std::to_string(i) + " differs from the model" + difference(got.payload, want.payload));
+        if (parts.payload != got.payload)
+            fail("the cut changed subnegotiation " + std::to_string(i) + difference(parts.payload, got.payload));
     }
     if (whole.reply.size() % 3 != 0) fail("a reply is not a three-byte negotiation");
     for (std::size_t i = 0; i < whole.reply.size(); i += 3) {
@@ -161,9 +189,11 @@
     for (const auto& sb : whole.subnegotiations) {
         if (sb.option != TelnetCodec::ComPort) continue;
         comPort.receive(sb.payload);
-        if (comPort.takeEvents() & ~Known) fail("an event the client does not know");
+        if (const std::uint32_t unknown = comPort.takeEvents() & ~Known)
+            fail("an event the client does not know: bits " + std::to_string(unknown));
     }
     constexpr std::uint32_t Lines = platform::MsCtsOn | platform::MsDsrOn | platform::MsRingOn | platform::MsRlsdOn;
-    if (comPort.modemStatus() & ~Lines) fail("a modem line the client does not know");
+    if (const std::uint32_t unknown = comPort.modemStatus() & ~Lines)
+        fail("a modem line the client does not know: bits " + std::to_string(unknown));
     return 0;
 }
